The tests for reading and writing message frames accept any result that merely begins with the expected text, so extra text after a decoded message or a fixed error goes unnoticed. Results whose whole text is known should be compared in full, and a prefix should suffice only where a JSON library detail follows. A message that is not UTF-8 should also be shown to write nothing.

Both table-driven tests end in a StartsWith matcher applied to every row. The comment in the read test justifies this for JSON errors alone, because those carry a parser detail. The loop makes no such distinction, so rows whose full text is fixed get the same loose comparison. The cause is that the tables mix two kinds of expectation, complete texts and prefixes, and the loop has to use the weaker one for both.

Take the row "input ends inside the body", which expects "Failed to read message body: unexpected end of file". If read_from returned that text followed by " after 2 bytes", the present check would pass, and a full comparison would fail. In the write test, "stdout flush error: Broken pipe: Broken pipe" would pass today for the small frame, although the error has been wrapped twice. The protocol header documents these texts as a fixed prefix plus the reason, so I expect the current program to satisfy equality on those rows.

I could store a matcher in each row instead of a string, which would keep one table per test. I prefer to separate the two kinds, because a row that needs only a prefix then stands out and a new row gets the strict comparison by default. The three invalid bodies, which are the empty one, the one with text after the value and the one that is not UTF-8, move to a test of their own. They all expect "Invalid JSON: ", so that table needs only a name and an input. The remaining read rows are compared with EXPECT_EQ, and the comment about the parser detail moves with the rows it describes.

On the write side, the two Broken pipe rows stay in the loop and are compared exactly. The encoder failure does not depend on a closed pipe, so I check it after the loop. Its comment claims that the failure happens before anything is written, yet the present row only looks at the error text. Writing to an in-memory stream lets me check the claim directly: after the stream is closed, its size must be 0. The message is still JsonValue("\xFF"), and its error must still begin with "JSON serialization error: ", since the encoder's own wording follows that prefix.

The order of the cleanup matters in the encoder check. The size is reliable only after fflush or fclose, and the buffer has to be freed before ASSERT_FALSE can leave the test early, so the stream is closed, the size is checked and the buffer is freed before the result is examined. Each input keeps its check, and the prefix comparison survives only for text that comes from the JSON library, whose wording these tests should not pin down.

@@ -51,15 +51,26 @@
       {"input ends inside the length", std::string("\x05\x00", 2),
        "Failed to read message length: unexpected end of file"},
       {"input ends inside the body", frame_announcing(5, "[1"), "Failed to read message body: unexpected end of file"},
-      {"empty body", frame(""), "Invalid JSON: "},
-      {"text after the value", frame("[1] x"), "Invalid JSON: "},
-      {"not UTF-8", frame("\"\xC3\""), "Invalid JSON: "},
   };
   // Read as little-endian, the big-endian bytes for 5 give 0x05000000 = 83886080, which is over
-  // the limit. End of file inside the length and inside the body give different messages. JSON
-  // errors carry a parser detail, so only their prefix is compared.
+  // the limit. End of file inside the length and inside the body give different messages.
   for (const auto& c : cases) {
-    EXPECT_THAT(read_from(c.input), StartsWith(c.expected)) << c.name;
+    EXPECT_EQ(read_from(c.input), c.expected) << c.name;
+  }
+}
+
+// JSON errors carry a parser detail, so only their prefix is compared.
+TEST(ReadMessage, BodiesThatAreNotOneJsonValue) {
+  const struct {
+    std::string name;
+    std::string input;
+  } cases[] = {
+      {"empty body", frame("")},
+      {"text after the value", frame("[1] x")},
+      {"not UTF-8", frame("\"\xC3\"")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(read_from(c.input), StartsWith("Invalid JSON: ")) << c.name;
   }
 }
 
@@ -108,11 +119,9 @@
   } cases[] = {
       {"small frame fails at the flush", JsonValue(1), "stdout flush error: Broken pipe"},
       {"large frame fails at the write", JsonValue(std::string(100000, 'a')), "stdout write error: Broken pipe"},
-      {"not UTF-8", JsonValue("\xFF"), "JSON serialization error: "},
   };
   // A small frame waits in the stream's buffer until the flush fails, while the 100000-byte frame
-  // fails at the write itself. Text that is not UTF-8 fails in the encoder before anything is
-  // written.
+  // fails at the write itself.
   for (const auto& c : cases) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -121,8 +130,19 @@
     const auto written = write_message(c.message, out);
     std::fclose(out);
     ASSERT_FALSE(written) << c.name;
-    EXPECT_THAT(written.error().text, StartsWith(c.expected)) << c.name;
+    EXPECT_EQ(written.error().text, c.expected) << c.name;
   }
+  // Text that is not UTF-8 fails in the encoder before anything is written. The error carries the
+  // encoder's detail, so only its prefix is compared.
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = ::open_memstream(&buffer, &size);
+  const auto written = write_message(JsonValue("\xFF"), out);
+  std::fclose(out);
+  EXPECT_EQ(size, 0U);
+  std::free(buffer);
+  ASSERT_FALSE(written);
+  EXPECT_THAT(written.error().text, StartsWith("JSON serialization error: "));
 }
 
 }  // namespace
